The set of placeholders a greeting text may use is spelled out separately in three places: where `fill_in` substitutes the values, in the message that refuses an unknown placeholder, and in `placeholder_keys`. Nothing ties these together. A placeholder added to one and forgotten in another would be filled in but missing from the message, or its key would not be reported. Define the placeholders once, and have the substitution, the message and the reported keys all follow from that definition. Filled texts, the wording of the failures, and the reported keys and their order must stay as they are today.

The knowledge of which placeholders exist is spread over the code. `fill_in` has an if/else chain over `name`, `Name`, `NAME`, `nickname` and `date`. The failure at the end of that chain lists the same five again inside a string literal. `placeholder_keys` compares against the five words a third time, records the hits in `uses[3]`, and then turns the indices into keys through a parallel array `names[3]`.

These copies agree today, so no result is wrong. The weakness is that agreement depends on whoever changes the set remembering every copy, and the compiler cannot help. If someone adds a sixth branch to the chain only, the text fills in correctly, but the message still claims there are five placeholders and `placeholder_keys` silently omits the new value. That last omission matters because the greeting check passes on both the filled flag and the list of keys, so a wrong list would travel further than this code.

The five branches differ in only two respects: which string of the greeting they read, and what they do to it after decoding. That is data, so I put it in a constexpr table called `placeholders`. Each row holds the placeholder's text, the key it reports, a pointer to the member of `Greeting` that supplies the value, and a function that gives the value its form. `capitalised` and `in_capitals` already have the signature I need, taking a `std::u32string_view` and returning a `std::u32string`. For the three rows that use the value unchanged I add a small function, `as_written`.

I considered a smaller fix that keeps the chain and shares only a list of words between the message and `placeholder_keys`. It would leave the substitution as a second authority, and that is precisely the copy most likely to be changed first. A map from word to a lambda would also work, but five rows do not need a hashed or ordered container, and a linear search over an array gives me the listing order for free. A plain pointer to member and a function pointer keep the table constexpr, so it needs no initialisation at run time.

The table stores each placeholder with its braces, as `{name}` and not `name`. The message shows placeholders with braces, and a text contains them with braces, so this spelling can be used directly in both. To match it, `placeholder_at` should return the placeholder including its braces. At present it returns the inner word and hands back the position after the closing brace through the reference parameter `end`. Once the braces are part of the result, its length says where the placeholder ends, so the out parameter has no purpose and I drop it. The function sits in the unnamed namespace, so no other file can depend on its signature.

For `{name}` at position 0, the loop in `placeholder_at` stops with `i` at 5, the index of the closing brace. The present code sets `end` to 6 and returns the four characters `name`. The new code returns `text.substr(0, 6)`, which is `{name}`, and `fill_in` continues at `open + found.size()`, which is again 6. The condition that rejects a brace with no word or no closing brace is the same, so the same braces open a placeholder as before.

The case of a brace that opens nothing needs care, because `fill_in` must still move forward by exactly one character there. That branch keeps its body, and only the test in front of it changes from `word.empty()` to `found.empty()`. For `{{name}` the first brace gives an empty result, so a literal brace is written and `i` becomes 1. The second brace gives `{name}`, six characters long, and `i` becomes 7, the end of the text. The output is a brace followed by the name, as it is now.

The failure message has to come out character for character the same, because it is shown to a person and tests may well compare it. For the text `{nom}`, the present code joins an opening brace, the word `nom`, a closing brace and the literal list. The new code joins the found text `{nom}`, the words `; the placeholders are ` and the result of `placeholder_list()`. That function separates the rows with a comma and a space, except that it puts ` and ` before the last one, which yields `{name}, {Name}, {NAME}, {nickname} and {date}`. The two strings are identical.

`placeholder_keys` can become simpler than a scan. With the braces in the table, a text uses a row exactly when the row's text occurs in it as a substring, since `placeholder_at` accepts any opening brace followed by word characters and a closing brace. There is no risk of finding `{name}` inside `{nickname}`, because the opening brace must stand directly before the `n` of `name`. Searching the text once per row costs five passes over a short line, which is not worth avoiding.

Each key must still be reported once, and in the order name, nickname, date. Three rows share the key `name`, so I append a key only when it differs from the last one appended. This works because rows with the same key are neighbours in the table, and I state that requirement in the comment above the table, since it is the one rule a future row could break. Take `{date} {Name} {NAME}` as an example: today `uses[0]` and `uses[2]` are set, and the result is `name`, `date`. With the table, the row for `{Name}` adds `name`, the row for `{NAME}` finds it already at the back, and the row for `{date}` adds `date`, so the result is the same.

`has_placeholder` deliberately does not consult the table. It counts an unknown word such as `{nom}` as a placeholder and leaves the judgement to `fill_in`, and its comment says so. Switching it to a table lookup would look consistent but would change its answer for a misspelt placeholder. It therefore needs nothing more than the new call without `end`.

The value is still decoded before its form is applied, through the same `decoded` helper. For a name of `straße`, `{NAME}` passes the decoded text to `in_capitals` and gives `STRASSE`, exactly as the branch does now. The decoded string is a temporary, but the function receiving a view of it returns its own string within the same full expression, so nothing dangles. The filled value is appended to `out` and never scanned, so a name that contains `{date}` still appears literally.

On the mechanical side, I include `<array>` directly because the table is a `std::array`, and I add a sentence to the comment at the top so that a reader knows where the placeholders are defined. All the new helpers stay in the unnamed namespace, and the three public functions keep their signatures. Callers such as the web export that fills in `{Name}` therefore compile and behave as before.

A test should pin the results that the three copies used to guarantee only by agreement. The most useful check compares the whole failure message for `{nom}`, since that fixes both the order and the separators. For the keys, I would check a text that uses two forms of the name after `{date}`, to cover both the order and the single report, and a text with only `{nickname}`, which must not report `name`. `{nom}` on its own should give true from `has_placeholder` and no keys at all. Finally, `{{name}` followed by more text would confirm that `fill_in` resumes at the right character after a placeholder.

@@ -3,10 +3,12 @@
  * placeholders and reports what is wrong; filled wraps it for checked greetings and drops the
  * message. Most results are then folded to ASCII, while the closing message skips folding and goes
  * to code page 437, which keeps accents it has glyphs for. screen_texts gathers the placed lines
- * and the closing bytes.
+ * and the closing bytes. The table placeholders is the one definition of the placeholders; fill_in,
+ * its message and placeholder_keys all read it.
  */
 #include "greeting/greeting_texts.hpp"
 
+#include <array>
 #include <span>
 
 namespace zed {
@@ -15,19 +17,56 @@
 // Digits and blanks are left out, so "{1}" and "{ name}" are plain text, not unknown placeholders.
 bool is_word_character(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// The placeholder at text[open] ('{'), as the word inside and the index
-// after its '}'; an empty word when the brace opens no placeholder.
-std::string_view placeholder_at(std::string_view text, std::size_t open, std::size_t& end) {
+// The placeholder at text[open] ('{'), with its braces; empty when the
+// brace opens no placeholder.
+std::string_view placeholder_at(std::string_view text, std::size_t open) {
   std::size_t i = open + 1;
   while (i < text.size() && is_word_character(text[i])) ++i;
-  // For "{name}" with open = 0, i stops at 5, end becomes 6 and the word is the 4 characters from
-  // index 1. Without a placeholder, end is left untouched.
+  // For "{name}" with open = 0, i stops at 5 and the result is the 6 characters from index 0.
   if (i == open + 1 || i >= text.size() || text[i] != '}') return {};
-  end = i + 1;
-  return text.substr(open + 1, i - open - 1);
+  return text.substr(open, i + 1 - open);
 }
 
 std::u32string decoded(std::string_view utf8) { return decode_utf8(utf8).value_or(std::u32string()); }
+
+std::u32string as_written(std::u32string_view text) { return std::u32string(text); }
+
+// A placeholder as it stands in a text, the key and the member of the
+// value it takes, and the form in which that value is filled in.
+struct Placeholder {
+  std::string_view text;
+  std::string_view key;
+  std::string Greeting::*value;
+  std::u32string (*form)(std::u32string_view);
+};
+
+// In the order in which the message and placeholder_keys give them. Rows with the same key have to
+// stand together, because placeholder_keys compares a key only with the one before it.
+constexpr std::array<Placeholder, 5> placeholders = {{
+    {"{name}", "name", &Greeting::name, as_written},
+    {"{Name}", "name", &Greeting::name, capitalised},
+    {"{NAME}", "name", &Greeting::name, in_capitals},
+    {"{nickname}", "nickname", &Greeting::nickname, as_written},
+    {"{date}", "date", &Greeting::date, as_written},
+}};
+
+// The row of a placeholder given with its braces; null when it is unknown.
+const Placeholder* find_placeholder(std::string_view text) {
+  for (const Placeholder& p : placeholders) {
+    if (p.text == text) return &p;
+  }
+  return nullptr;
+}
+
+// Every placeholder, as a message lists them: "{name}, ... and {date}".
+std::string placeholder_list() {
+  std::string list;
+  for (const Placeholder& p : placeholders) {
+    if (!list.empty()) list += &p == &placeholders.back() ? " and " : ", ";
+    list += p.text;
+  }
+  return list;
+}
 
 std::string folded(std::u32string_view text, LetterCase letter_case) { return fold_text(text, letter_case).text; }
 
@@ -63,9 +102,8 @@
     if (!plain) return Failure{"is not UTF-8"};
     out += *plain;
     if (open == std::string_view::npos) break;
-    std::size_t end = open + 1;
-    const std::string_view word = placeholder_at(text, open, end);
-    if (word.empty()) {
+    const std::string_view found = placeholder_at(text, open);
+    if (found.empty()) {
       // Only the brace is consumed, so the next one is still looked at: "{{name}" gives '{'
       // followed by the name.
       out += U'{';
@@ -74,47 +112,31 @@
     }
     // Inserted values are not scanned again, so a name that contains "{date}" shows those
     // characters as they are.
-    if (word == "name") {
-      out += decoded(g.name);
-    } else if (word == "Name") {
-      out += capitalised(decoded(g.name));
-    } else if (word == "NAME") {
-      out += in_capitals(decoded(g.name));
-    } else if (word == "nickname") {
-      out += decoded(g.nickname);
-    } else if (word == "date") {
-      out += decoded(g.date);
-    } else {
-      return Failure{"has the unknown placeholder {" + std::string(word) +
-                     "}; the placeholders are {name}, {Name}, {NAME}, {nickname} and {date}"};
+    const Placeholder* known = find_placeholder(found);
+    if (known == nullptr) {
+      return Failure{"has the unknown placeholder " + std::string(found) + "; the placeholders are " +
+                     placeholder_list()};
     }
-    i = end;
+    out += known->form(decoded(g.*(known->value)));
+    i = open + found.size();
   }
   return out;
 }
 
 bool has_placeholder(std::string_view text) {
   for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    std::size_t end = 0;
     // An unknown word such as {nom} counts too; telling known from unknown is left to fill_in.
-    if (!placeholder_at(text, open, end).empty()) return true;
+    if (!placeholder_at(text, open).empty()) return true;
   }
   return false;
 }
 
 std::vector<std::string> placeholder_keys(std::string_view text) {
-  bool uses[3] = {false, false, false};
-  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    std::size_t end = 0;
-    const std::string_view word = placeholder_at(text, open, end);
-    if (word == "name" || word == "Name" || word == "NAME") uses[0] = true;
-    if (word == "nickname") uses[1] = true;
-    if (word == "date") uses[2] = true;
-  }
   std::vector<std::string> keys;
-  const char* names[3] = {"name", "nickname", "date"};
-  for (int i = 0; i < 3; ++i) {
-    if (uses[i]) keys.emplace_back(names[i]);
+  for (const Placeholder& p : placeholders) {
+    // The braces are searched for as well, so "{name}" is not found inside "{nickname}".
+    if (text.find(p.text) == std::string_view::npos) continue;
+    if (keys.empty() || keys.back() != p.key) keys.emplace_back(p.key);
   }
   return keys;
 }
